bench_filter pools the second, third and fourth keys into one warm narrowing figure, although each key leaves a different number of matches to show. It also times those keys in the first round and discards the result. A regression in one key can therefore disappear in the pooled median. Report figures for each typed key: its first-round time, warm median, warm maximum and match count, in the printout and in the RESULT line. Also let `--text` choose what is typed, using small letters and digits, with c123 as the default. The existing RESULT fields must keep their names and meaning.

The benchmark types four fixed keys in each round, then Escape, and times each press to the end of the repaint it causes. What it keeps of those times is coarse. The very first key goes into `coldMs`, the first key of each later round goes into `firstKey`, and all other warm keys go into a single vector called `warm`. The report then gives one median and one maximum for that vector.

That pooling is the main weakness. The header comment says that each key narrows the matches, so the keys after the first do different amounts of work: the second key probably leaves many entries to show and the fourth only a few. A median over a mixture of three such populations describes none of them well, and it mostly reflects whichever key falls in the middle.

Suppose the warm times are steady at 9 ms for "1", 3 ms for "2" and 2 ms for "3". With the default 21 rounds, `warm` holds 60 values, 20 of each, and its median is 3.00. If "1" then slows to 15 ms, the median is still 3.00. Only the maximum moves, and a single slow repaint can move that as well. With separate figures, the row for "1" goes from 9.00 to 15.00 while the other two rows stay put.

The second gap is the first round. The condition stores a time when `round == 0 && k == 0`, and otherwise only when `round > 0`. The second to fourth keys of the first round are therefore pressed, checked and timed, and then their times are dropped. They are the first narrowing keys after the groups have been read, so it is worth seeing whether they still pay for any late preparation. Keeping them costs one assignment.

The match counts have a similar problem. `matchesAfterC` is taken after the first key, while `matchesAfter123` is overwritten after every key, so only the last value survives. The counts in between are what would explain a difference between two keys, and they are already read at the right moment.

I replace the key table with one small struct per typed key. It holds the character, the first-round time, the warm times and the match count. The loop then has a single rule: the first round goes to `firstRoundMs`, and every later round is appended to that key's `warm`. The match count still comes from the last round, as it does today.

The aggregate figures have to keep their meaning, because run_bench.py reads the RESULT line back. I rebuild `all` and the narrowing vector from the per-key vectors after the loop. The order of the samples changes, since they are now grouped by key rather than by round, but neither a median nor a maximum depends on order. `cold_ms` becomes the first key's `firstRoundMs`, which is the same measurement as before, and `warm_first_key_ms` is the median of that key's `warm`.

With figures per key, the fixed text becomes the next limit. The sequence "c123" is tied to a group large enough to hold that number: with `--entries 50` the last keys probably match nothing, and the benchmark times an empty view. A `--text` option lets the same program measure "c4" on a small group or a longer sequence on a large one. I do not treat zero matches as a failure, because small runs are accepted today. The count in each row makes the situation plain instead.

I restrict the text to small letters and digits. `QTest::keyClick` takes a plain `char`, so anything outside Latin-1 cannot be sent that way, and a space or punctuation mark might act as a command on the focused button rather than as text. Converting with `toLatin1` turns unsupported characters into a question mark, which the check also rejects. An empty text is refused as well, because the later code relies on there being a first key. The check comes before any files are created, so a mistyped option fails at once with a message on stderr and exit status 1.

The `press` lambda carries a leftover awkwardness. It takes both a `Qt::Key` and a `char`, and ignores the key whenever the character is set, so the `Qt::Key_C` and `Qt::Key_1` entries in the table have no effect. For arbitrary text I would have to derive such codes only for them to be ignored. Making the parameter `auto` lets the overloads of `QTest::keyClick` that are already in use pick themselves: a `char` for typed text and a `Qt::Key` for Escape. The timing around the call stays as it is.

A text of one character is the case that needs care in the report. There are then no narrowing keys, and the median of an empty vector is 0, so the narrowing line would print a perfect 0.00 ms. I print that line only when there is something to summarise. With `--text c`, the output has the cold and warm first-key lines, the every-key line, the Escape line and one row in the table. With the default text, the earlier summary lines keep their wording.

In the RESULT object I add `text` and `keys`. The first records what was typed, because the aggregate numbers from two different texts are not comparable. The second is an array of objects, one per typed character, in typing order. An array is better than field names built from the characters, since a text such as "c11" contains the same key twice and the names would collide. It is the first nested value in this object, so it still has to be checked that run_bench.py selects fields by name; I expect it does, since `platform` is already a string among the numbers.

I considered keeping the pooled vector and printing more percentiles of it. That would hint that several populations are present, but it would not say which key belongs to which, and the match count could not be attached to any of them. Running the program once per key is no better, because a narrowing key only means something after the keys before it.

To verify this, a default run should give four rows whose match counts do not increase, with the first row's first-round time equal to `cold_ms` and its warm median equal to `warm_first_key_ms`. With `--rounds 2` each key has a single warm sample, so the median and maximum in every row must agree. A run with `--text c` should have no narrowing line and one element in `keys`, while `--text C` and an empty text should both stop with the message.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Typing to filter, in-process: from a key press to the end of the window's
 // repaint that shows the matches. Five groups of N mixed entries; each round
-// types "c", "1", "2", "3" (the hints are the prefix and a number, so each
-// key narrows the matches) and Escape. The first key of the first round
+// types TEXT, "c123" by default (the hints are the prefix and a number, so
+// each key narrows the matches), and Escape. The first key of the first round
 // reads the four other groups and prepares every entry's texts (cold); the
-// later rounds are warm.
+// later rounds are warm. Each key of TEXT has figures of its own, since the
+// matches left to show differ from key to key.
 //
-//   bench_filter [--entries N] [--rounds K]
+//   bench_filter [--entries N] [--rounds K] [--text TEXT]
 //
 // Prints the figures, then one RESULT line of JSON. Uses the display in
 // DISPLAY (real painting on X), else the offscreen platform.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,10 +34,21 @@
         {QStringLiteral("entries"), QStringLiteral("Entries per group."), QStringLiteral("N"), QStringLiteral("1000")});
     parser.addOption(
         {QStringLiteral("rounds"), QStringLiteral("Rounds of typing."), QStringLiteral("K"), QStringLiteral("21")});
+    parser.addOption({QStringLiteral("text"), QStringLiteral("Small letters and digits to type."),
+                      QStringLiteral("TEXT"), QStringLiteral("c123")});
     parser.addHelpOption();
     parser.process(app);
     const int entries = parser.value(QStringLiteral("entries")).toInt();
     const int rounds = std::max(2, parser.value(QStringLiteral("rounds")).toInt());
+    // Other characters may be commands of the bar, or need a modifier.
+    const QByteArray text = parser.value(QStringLiteral("text")).toLatin1();
+    const bool typable = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (text.isEmpty() || !typable) {
+        std::fprintf(stderr, "--text takes one or more small letters and digits\n");
+        return 1;
+    }
 
     QTemporaryDir tmp;
     const QString home = tmp.path() + QLatin1String("/home");
@@ -66,44 +79,42 @@
             return focus;
         return BarProbe::LaunchBtn(form).isEmpty() ? static_cast<QWidget *>(&form) : BarProbe::LaunchBtn(form).last();
     };
-    // Presses the key and waits for the repaint it causes.
-    auto press = [&](Qt::Key key, char text) -> double {
+    // Presses the key, a char or a Qt::Key, and waits for the repaint it causes.
+    auto press = [&](auto key) -> double {
         const int paintsBefore = clock.paints();
         const qint64 pressed = Figures::monotonicNs();
-        if (text)
-            QTest::keyClick(target(), text);
-        else
-            QTest::keyClick(target(), key);
+        QTest::keyClick(target(), key);
         if (!QTest::qWaitFor([&] { return clock.paints() > paintsBefore; }, 5000))
             return -1;
         return Figures::ms(clock.lastPaintNs() - pressed);
     };
 
-    struct Key {
-        Qt::Key key;
-        char text;
+    struct KeyFigures {
+        char text = 0;
+        double firstRoundMs = 0;
+        std::vector<double> warm; // ms, one for each later round
+        qsizetype matches = 0;    // after the key
     };
-    const Key typed[] = {{Qt::Key_C, 'c'}, {Qt::Key_1, '1'}, {Qt::Key_2, '2'}, {Qt::Key_3, '3'}};
-    double coldMs = 0;
-    std::vector<double> warm, firstKey, escape;
-    qsizetype matchesAfterC = 0, matchesAfter123 = 0;
+    std::vector<KeyFigures> keys;
+    for (const char c : text)
+        keys.emplace_back().text = c;
+    std::vector<double> escape;
     for (int round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < std::size(typed); ++k) {
-            const double t = press(typed[k].key, typed[k].text);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            KeyFigures &key = keys[k];
+            const double t = press(key.text);
             if (t < 0 || !filter.isActive()) {
                 std::fprintf(stderr, "key %zu of round %d did not filter\n", k, round + 1);
                 return 1;
             }
-            if (k == 0)
-                matchesAfterC = filter.view()->matches().size();
-            matchesAfter123 = filter.view()->matches().size();
-            if (round == 0 && k == 0)
-                coldMs = t;
-            else if (round > 0)
-                (k == 0 ? firstKey : warm).push_back(t);
+            key.matches = filter.view()->matches().size();
+            if (round == 0)
+                key.firstRoundMs = t;
+            else
+                key.warm.push_back(t);
             QTest::qWait(20);
         }
-        const double t = press(Qt::Key_Escape, 0);
+        const double t = press(Qt::Key_Escape);
         if (t < 0 || filter.isActive()) {
             std::fprintf(stderr, "Escape of round %d did not end the filter\n", round + 1);
             return 1;
@@ -112,26 +123,47 @@
             escape.push_back(t);
         QTest::qWait(20);
     }
-    std::vector<double> all = warm;
-    all.insert(all.end(), firstKey.begin(), firstKey.end());
+    const KeyFigures &first = keys.front();
+    std::vector<double> narrowing, all;
+    for (const KeyFigures &key : keys) {
+        if (&key != &first)
+            narrowing.insert(narrowing.end(), key.warm.begin(), key.warm.end());
+        all.insert(all.end(), key.warm.begin(), key.warm.end());
+    }
 
     std::printf("filter, 5 groups of %d entries (%s)\n", entries, qPrintable(QGuiApplication::platformName()));
-    std::printf("  cold first key (reads 4 groups)  %8.2f ms\n", coldMs);
-    std::printf("  warm first key (%lld matches)     %8.2f ms (median, max %.2f)\n", qlonglong(matchesAfterC),
-                Figures::median(firstKey), Figures::maximum(firstKey));
-    std::printf("  warm narrowing key                %8.2f ms (median, max %.2f; %lld matches at the end)\n",
-                Figures::median(warm), Figures::maximum(warm), qlonglong(matchesAfter123));
+    std::printf("  cold first key (reads 4 groups)  %8.2f ms\n", first.firstRoundMs);
+    std::printf("  warm first key (%lld matches)     %8.2f ms (median, max %.2f)\n", qlonglong(first.matches),
+                Figures::median(first.warm), Figures::maximum(first.warm));
+    if (!narrowing.empty())
+        std::printf("  warm narrowing key                %8.2f ms (median, max %.2f; %lld matches at the end)\n",
+                    Figures::median(narrowing), Figures::maximum(narrowing), qlonglong(keys.back().matches));
     std::printf("  warm, every key                   %8.2f ms (median, max %.2f)\n", Figures::median(all),
                 Figures::maximum(all));
     std::printf("  Escape to the group painted       %8.2f ms (median)\n", Figures::median(escape));
+    std::printf("  key     first round     warm median        warm max   matches\n");
+    QJsonArray keyResults;
+    for (const KeyFigures &key : keys) {
+        std::printf("  %-3c  %11.2f ms  %11.2f ms  %11.2f ms  %8lld\n", key.text, key.firstRoundMs,
+                    Figures::median(key.warm), Figures::maximum(key.warm), qlonglong(key.matches));
+        keyResults.append(QJsonObject{
+            {QStringLiteral("key"), QString(QChar::fromLatin1(key.text))},
+            {QStringLiteral("first_round_ms"), key.firstRoundMs},
+            {QStringLiteral("warm_ms"), Figures::median(key.warm)},
+            {QStringLiteral("warm_max_ms"), Figures::maximum(key.warm)},
+            {QStringLiteral("matches"), qint64(key.matches)},
+        });
+    }
     Figures::printResult({
         {QStringLiteral("entries"), entries},
         {QStringLiteral("platform"), QGuiApplication::platformName()},
-        {QStringLiteral("cold_ms"), coldMs},
-        {QStringLiteral("warm_first_key_ms"), Figures::median(firstKey)},
+        {QStringLiteral("text"), QString::fromLatin1(text)},
+        {QStringLiteral("cold_ms"), first.firstRoundMs},
+        {QStringLiteral("warm_first_key_ms"), Figures::median(first.warm)},
         {QStringLiteral("warm_key_ms"), Figures::median(all)},
         {QStringLiteral("warm_key_max_ms"), Figures::maximum(all)},
         {QStringLiteral("escape_ms"), Figures::median(escape)},
+        {QStringLiteral("keys"), keyResults},
     });
     return 0;
 }
